The dialog tests cover option files that leave keys out, but not files whose keys hold unusable values, such as a hand-edited "maybe". Pin down that such an option reads as off, both in the defaults file and in an opened model, so a damaged file cannot silently switch options on.

The opening test ends by checking that PlanetsInHouses, which is not in the defaults file, starts unchecked. The model test ends by reading back saved options and checking the ActivePhaseSubdiv box. Neither ending says what happens when a key is present but its value is not a boolean. These files are plain text, so a value such as "yes" or an empty one can easily get in by hand.

The documented rules settle the expected result. TIniFile::ReadBool takes whole numbers and the words "true" and "false", and gives the caller's default for anything else. The options file is documented to read a missing key as off, so the loader probably passes false as that default, and an unusable value should end up off as well. I only need tests here. I choose keys whose initial state in TGeneratorOptions is on, because an option that starts off would pass even if a bad value wrongly fell back to the initial state.

For the defaults file, HousesInZod=yes, an empty PlanetsInZod and ActiveGeo=maybe should all come in off, while ActiveHelio=1 comes in on. Comparing the whole option set also covers the keys that the file does not name. The valid key matters: without it, a dialog that ignored the file's contents and cleared every box would pass too.

Opening a model has one more edge case, because the dialog already shows options by then. A bad value could leave a box as it was, which is a different mistake from falling back to the initial state. I therefore reuse the second dialog after it has loaded the saved options, and assert first that ActiveGeo is checked. Then I overwrite the study file with ActiveGeo=maybe and ActiveHelio=1 and open it again. The open should still succeed, since a bad value is not a file error, with ActiveGeo unchecked and ActiveHelio checked. The present checks never exercise that transition.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(dialog.OptionBox(goAspectsUseConj)->isChecked());
   // PlanetsInHouses is not in the file, so its box starts unchecked.
   EXPECT_FALSE(dialog.OptionBox(goPlanetsInHouses)->isChecked());
+}
+
+// A value that is no boolean reads as off, like a missing key. The three options with such values
+// are on in TGeneratorOptions{}, so falling back to the initial states would fail here.
+TEST_F(GeneratorDialog, OpeningReadsUnusableValuesAsOff) {
+  {
+    std::ofstream f(PathOf("NatModel.$$$"));
+    f << "[Options]\nHousesInZod=yes\nPlanetsInZod=\nActiveGeo=maybe\nActiveHelio=1\n";
+  }
+  TNeuroNeuroNetMaster1 dialog(memory, Folder());
+  TGeneratorOptions expected;
+  expected.On.fill(false);
+  expected[goActiveHelio] = true;
+  EXPECT_EQ(dialog.Options(), expected);
 }
 
 // The dialog must be shown, since the frame and the visibility checks need real widgets on screen.
@@ -152,6 +166,16 @@
   EXPECT_TRUE(other.OpenModelFrom(dir.filePath("study.natal_events")));
   EXPECT_EQ(other.Options(), saved);
   EXPECT_TRUE(other.OptionBox(goActivePhaseSubdiv)->isChecked());
+
+  // An unusable value in a model turns a checked box off; it does not keep the box as it was.
+  ASSERT_TRUE(other.OptionBox(goActiveGeo)->isChecked());
+  {
+    std::ofstream f(PathOf("study.natal_events"));
+    f << "[Options]\nActiveGeo=maybe\nActiveHelio=1\n";
+  }
+  EXPECT_TRUE(other.OpenModelFrom(dir.filePath("study.natal_events")));
+  EXPECT_FALSE(other.OptionBox(goActiveGeo)->isChecked());
+  EXPECT_TRUE(other.OptionBox(goActiveHelio)->isChecked());
 }
 
 // AsDefault writes one section, "Options", with one key per option, and no orbs.
